The batch's `fewAtoms` is meant to say that none of its formulas has more than 9999 atoms of an element. Today it turns false for every part of a series as soon as one end of that series is wide, and it stays false after the wide formulas have been dropped as invalid. Batches holding only narrow counts then take the general row path and make the buffer re-blank for nothing. The flag should describe the formulas that the batch really holds whenever rows are written. The text of the rows must stay exactly the same.

`Append` decides once per series whether counts are narrow. It takes the maximum of `series.c`, `series.o` and `series.lastN`, adds the H left at `series.firstN`, and compares all of them with `kFewAtoms`, which is 9999. The result `few` is then combined into `batch_.fewAtoms` on every pass of the loop, whichever stretch of N that pass adds. So the flag describes the whole series, while a batch may hold only a slice of it.

There is a second way for the flag to go wrong. `KeepValid` drops invalid formulas, and `Append` carries on filling the same batch when no more than half of its capacity is left. Nothing looks at `fewAtoms` again at that point. If the wide formulas were among those dropped, the flag stays false until `AppendBatch` sets it back to true, even if `KeepValid` has left the batch completely empty.

The error is always on the safe side, so no row comes out with wrong digits. The cost lies in `AppendBatch`: `plain` needs `batch_.fewAtoms`, and without it `WriteRows<false>` runs and `Written` is told that fixed text may have been lost. By the comment there, this makes the buffer re-blank after the handover. The flag also contradicts its own description in `FormulaBatch`, which says that none has more than 9999 atoms of an element.

Take a series with `c` 0, `o` 0, `firstN` 0 and `lastN` 857, a mass of 12000 and a unit mass of 14 for N, with `allValid_` true and an empty batch at the start. The H at N 0 is 12000, so `few` is false and all seven batches of this series go the general way. Judged slice by slice, the batch from N 0 has 12000 H and the one from N 128 has 10208, so both are rightly wide. The batch from N 256 starts at 8416 H and is narrow, and so are the four after it.

The second case shows with the numbers that the comment in `Append` uses. Suppose 128 formulas include some wide ones, and 40 narrow ones survive the check. Today the flag remains false, so when 88 narrow formulas join them and enough stay valid, the batch still goes through `WriteRows<false>`. After the change, `KeepValid` looks at the 40 that remain, finds none above 9999 and sets the flag to true. The next 88 leave it true, and the batch is written the plain way if its columns are plain as well.

For the slices I call `batch_.Add` first, because only its return value tells how far N goes in this batch. The flag then takes in C, O, the last N that was added, and the H at the first N that was added. H falls as N rises, since the search allows no formulas for a unit mass of N of 0 or below, so the first N of the slice has the most H. Each of these four numbers belongs to a formula that is really in the batch, so the answer is no longer pessimistic about the rest of the series.

After a drop I can't derive the flag from slices any more, because any formula may be gone. So I go through what remains and test each formula with the same function, passing its N as both first and last. I recompute the H from `masses_` instead of reading `batch_.h`, because `KeepValid` probably compacts only the numbers that later work needs, and I don't want to depend on whether `h` moves along. C, O and N must be in place, since `WorkOut` starts from them.

Testing all formulas just before writing would be simpler, but it would put a scan on every batch, including the common ones that were narrow all along. It would also come too late for the validity check, which probably reads `fewAtoms` itself when it converts counts. Keeping the flag right after each `Add` and each drop avoids both problems. The scan runs only when the flag is false, and it stops at the first wide formula, so a listing of truly wide formulas pays little.

The edge cases fall out of this. An empty batch yields true, which matches what `AppendBatch` sets after writing. With `allValid_` nothing is dropped, so `KeepValid` returns before any scan. The bound is still inclusive: 9999 is narrow and 10000 is wide. A remaining H with a fraction above 9999 still counts as wide, as it does now, because the comparison stays in Double.

Two comments have to follow the code. The one at the top of the file says that `fewAtoms` merely carries over until `AppendBatch` resets it, and the one in `Append` says that one wide series makes the whole batch wide. Neither would be true any longer. Since the two new functions name `FormulaBatch` and `UnitMasses`, I also include their headers directly.

A test can't see which path was taken through `take`, but it can pin down that the text stays the same. A useful one lists a series whose H crosses from 10000 or more to 9999 or fewer within a batch, and another where the crossing falls between batches. It should do so once with all formulas valid and once with the wide ones dropped, and compare the rows with the expected characters. That matters because more batches now reach `WriteRows<true>`, which casts the counts directly and relies on the flag never being true by mistake.

@@ -1,19 +1,44 @@
 /*
  * Gathers the formulas of each series into one batch, drops the invalid ones, works out the rest
  * and writes their rows into the buffer; Finish writes what is left and hands everything over. The
- * batch's fewAtoms and valid carry over between Append calls until AppendBatch resets them.
+ * batch's fewAtoms and valid carry over between Append calls until AppendBatch resets them. Of
+ * these, fewAtoms follows what the batch holds: it is narrowed down as formulas are added, and
+ * found anew when the wide ones may have been dropped.
  */
 #include "engine/row_writer.h"
 
 #include <algorithm>
 
 #include "engine/cell_writer.h"
+#include "engine/formula_batch.h"
 #include "engine/row_layout.h"
+#include "engine/unit_masses.h"
 
 namespace peakwright {
 namespace {
 
 constexpr std::int64_t kFewAtoms = 9999;  // of an element
+
+/// Whether no formula of so many C and O, with N from `firstN` to `lastN`, has more than kFewAtoms
+/// of an element.
+bool HaveFewAtoms(const UnitMasses& masses, std::int64_t c, std::int64_t o, std::int64_t firstN,
+                  std::int64_t lastN) {
+  if (std::max({c, o, lastN}) > kFewAtoms) return false;
+  // H makes up the rest of the mass, so the first N leaves the most of it.
+  const double mostH =
+      masses.Left(static_cast<double>(c), static_cast<double>(o), static_cast<double>(firstN));
+  return mostH <= kFewAtoms;
+}
+
+/// Likewise of the formulas in the batch, which may be empty. Reads only their C, O and N: H need
+/// not be worked out yet.
+bool HaveFewAtoms(const UnitMasses& masses, const FormulaBatch& batch) {
+  for (std::size_t i = 0; i < batch.size; ++i) {
+    const std::int64_t n = batch.n[i];
+    if (!HaveFewAtoms(masses, batch.c[i], batch.o[i], n, n)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,14 +51,13 @@
       buffer_(found.rows, FormulaBatch::kCapacity, take) {}
 
 void RowWriter::Append(const FormulaSeries& series) {
-  const double mostH = masses_.Left(static_cast<double>(series.c), static_cast<double>(series.o),
-                                    static_cast<double>(series.firstN));
-  // Narrow counts need C, O, the last N and the H at the first N all at most 9999; one wide series
-  // makes the whole batch wide.
-  const bool few = std::max({series.c, series.o, series.lastN}) <= kFewAtoms && mostH <= kFewAtoms;
   for (std::int64_t n = series.firstN; n <= series.lastN;) {
-    batch_.fewAtoms = batch_.fewAtoms && few;
-    n += batch_.Add(series.c, series.o, n, series.lastN - n + 1);
+    const std::int64_t added = batch_.Add(series.c, series.o, n, series.lastN - n + 1);
+    // Only the part of the series that went into this batch counts: a series may begin with too
+    // many H, or end with too many N, and be narrow elsewhere.
+    batch_.fewAtoms =
+        batch_.fewAtoms && HaveFewAtoms(masses_, series.c, series.o, n, n + added - 1);
+    n += added;
     if (batch_.size == FormulaBatch::kCapacity) {
       // Checks from index valid on only: with 40 left of 128, the next 88 added are checked next
       // time, not those 40.
@@ -53,11 +77,15 @@
 
 void RowWriter::KeepValid() {
   // With allValid_ every formula is written unchecked.
-  if (!allValid_) batch_.KeepValid(masses_, sums_, nitrogenRule_);
+  if (allValid_) return;
+  batch_.KeepValid(masses_, sums_, nitrogenRule_);
+  // The wide formulas may be among those dropped. A narrow batch stays narrow.
+  if (!batch_.fewAtoms) batch_.fewAtoms = HaveFewAtoms(masses_, batch_);
 }
 
 void RowWriter::AppendBatch() {
   batch_.WorkOut(masses_, sums_);
+  // Wide formulas that were dropped, or written with an earlier batch, don't count here.
   const bool plain = batch_.fewAtoms && batch_.exact.plain && batch_.m1.plain && batch_.m2.plain &&
                      batch_.rdb.plain;
   char* const row = buffer_.NextRows(batch_.size);
@@ -65,6 +93,7 @@
   // re-blank after the handover.
   buffer_.Written(plain ? WriteRows<true>(row) : WriteRows<false>(row), !plain);
   batch_.size = batch_.valid = 0;
+  // True of an empty batch; Append looks at what it adds.
   batch_.fewAtoms = true;
 }
 
